Several navigation rules tests check only the end result of a series of calls, so a step that misbehaves can pass unnoticed. The sheet selector's changes are counted once at the end. The keychain switches are compared as one combined list, and the log from the sheet's appearance is thrown away before "Get Started" is checked. The countdown bar test cannot tell a list change that leaves the bar alone from one that turns it off again. Make these tests tie each effect to the call that causes it, without weakening any existing expectation.

The tests for the sheet selector, the first-run choice and the countdown bar all have the same flaw in their logic. They make several calls in a row and then look at something accumulated or overwritten, so a correct total can hide a wrong step. The rules themselves look right to me; what needs mending is the way the tests observe them.

The sheet selector test shows it most plainly. Its comment says that the two changes are the set to migration and the clear, but the code only checks `changes.count()` against 2 after the last call. Suppose `setShown(true)` wrongly announced a change while no sheet is chosen, and `setShown(false)` cleared the sheet silently. The count would run 1, 2, 2, 2 over the four calls, and the final check would still pass.

That failure would matter, because the sidebar is meant to decide again whenever the active sheet returns to none, and a silent dismissal could keep a second due sheet from following the first. With the count checked after every call, the expected run is 0, 1, 1, 2. The faulty run fails at the first check, and a silent dismissal fails at the last one.

The keychain test has the same problem with `host.events`. It calls `appear()`, `choose(false)` twice and `choose(true)`, then compares the whole list with `setICloudEnabled:1`, `setICloudEnabled:0`, `setICloudEnabled:1`. If the first `choose(false)` did nothing and the second one applied the local keychain, the list would be identical. The test claims that the repeat applies nothing, yet it accepts a version in which only the repeat applies something.

Reading the log after each call settles this. The first `choose(false)` must produce exactly `setICloudEnabled:0`, and the second must produce an empty log. In the faulty version the first of those checks receives an empty list and fails. I also want `iCloudKeychain()` checked after each call, since the present lines never read it in this test: it should be true after `appear()`, false after both `choose(false)` calls, and true again after `choose(true)`.

For the log I add a small fixture helper, `takeEvents()`, which returns the contents of `host.events` and leaves it empty. The alternative is to call `host.events.clear()` between steps, but that is exactly how an unexpected entry gets lost: someone clears the log without looking at it. Taking and comparing in one expression makes it harder to discard anything unchecked. `std::exchange` does this directly and needs only `<utility>`. The helper can live in the fixture because the fixture already owns the host and connects the signals that write to the log.

The "Get Started" test contains that very discard. It calls `appear()` and then clears `host.events`, so whatever else `appear()` logged is gone. I replace the clear with a comparison against `setICloudEnabled:1`, and I check that `host.firstRun` is still true, that the defaults hold no `isFirstRun` value and that the first-run sheet is still active. The later order check then starts from a known state, and the defaults write, the cleared flag and the closed sheet clearly belong to `getStarted()`.

The test for appearing with the local keychain in use needs only a little. It already checks that no keychain is chosen before `appear()`, but it does not check at that point that none has been applied. An empty log there, followed by exactly `setICloudEnabled:0` after `appear()`, ties the one switch to the appearance rather than to anything earlier.

The bar test differs, because `FakeNavigationHost` keeps no list of bar requests: `setMainWindowShowProgress` overwrites one `std::optional<bool>`. After `preferenceChanged(false)` the value is false, and the test then calls `listChanged(true, true)` and expects false again. If that call does nothing, the value stays false. If it wrongly turns the bar off, the value is also false. The message says that a later change leaves the preference's choice, and the present check cannot see the difference.

A local lambda, `takeBar`, returns the recorded request and resets it to `std::nullopt`. After `listChanged(true, true)` the expectation becomes that no request was made, which is stricter than before: a repeated false now fails. The other steps keep their expected values: none for `shown(false)`, true for the first token, false for the preference, true for `shown(true)` and false for `hidden()`. I add one more `listChanged(true, true)` after `shown(true)`, so that the silent case is pinned while the bar is on as well. Recording bar requests as events in the fake would also work, but other navigation tests probably compare that event list, so I keep the change local.

Resetting the fake's record between calls should not disturb the rule under test. `TokenPageProgress` stores only a reference to its host, and the host interface offers no way to read the bar back, so no call can depend on the value that the test has taken. That also makes me confident that `listChanged(true, true)` is silent today: the preference in the fake is still on at that point, and among list changes only the first token is meant to turn the bar on. The implementation itself still has to be checked on this point.

No existing expectation becomes weaker. Comparing the keychain log step by step implies the same overall order as the combined list, and the final count of 2 stays in the selector test. What these tests should pin down is which call has which effect, including the calls that must have none. For the silent calls I add short messages to the checks, since a bare failure on an empty log or a missing value would say little about the rule that was broken.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -43,23 +44,28 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetDecision, ::testing::ValuesIn(sheetRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// setShown(true) never changes the active sheet; only setShown(false) clears it, so the two
-// changes are the set to migration and the clear.
+// setShown(true) never changes the active sheet; only setShown(false) clears it. The changes are
+// counted after every call, so the two belong to the set to migration and the clear.
 TEST(SheetSelectorBinding, DismissalClearsAndShowingChangesNothing)
 {
     SheetSelector selector;
     QSignalSpy changes(&selector, &SheetSelector::activeSheetChanged);
     selector.setShown(true);
     EXPECT_FALSE(selector.activeSheet().has_value());
+    EXPECT_FALSE(selector.isShown());
+    EXPECT_EQ(changes.count(), 0) << "showing without a chosen sheet announces nothing";
 
     selector.setActiveSheet(sheetSelection::migration);
+    EXPECT_EQ(changes.count(), 1) << "choosing a sheet is announced";
     selector.setShown(true);
     EXPECT_EQ(selector.activeSheet(), sheetSelection::migration);
     EXPECT_TRUE(selector.isShown());
+    EXPECT_EQ(changes.count(), 1) << "showing the chosen sheet announces nothing";
 
     selector.setShown(false);
     EXPECT_FALSE(selector.activeSheet().has_value());
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(selector.isShown());
+    EXPECT_EQ(changes.count(), 2) << "the dismissal is announced";
 }
 
 // Whether a row is lit and which pane has attention (none while in the background), mapped to the
@@ -118,6 +124,9 @@
         });
     }
 
+    // Empties the log and returns what it held, so a test can tie each entry to the call before it.
+    QStringList takeEvents() { return std::exchange(host.events, {}); }
+
     // Declared before defaults, whose file path is built from it.
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
@@ -132,9 +141,10 @@
 {
     host.prefs.insert(QStringLiteral("iCloudEnabled"), false);
     EXPECT_FALSE(choice.iCloudKeychain().has_value());
+    EXPECT_TRUE(takeEvents().isEmpty()) << "no keychain is applied before the sheet appears";
     choice.appear();
     EXPECT_EQ(choice.iCloudKeychain(), false);
-    EXPECT_EQ(host.events, QStringList{QStringLiteral("setICloudEnabled:0")});
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("setICloudEnabled:0")});
 }
 
 // Without a stored preference appear applies the cloud (1); the second choose(false) repeats the
@@ -142,11 +152,20 @@
 TEST_F(FirstRunOrder, EverySwitchAppliesItsKeychainAndRepeatsDoNothing)
 {
     choice.appear(); // cloud by default
+    EXPECT_EQ(choice.iCloudKeychain(), true);
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("setICloudEnabled:1")});
+
     choice.choose(false);
+    EXPECT_EQ(choice.iCloudKeychain(), false);
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("setICloudEnabled:0")});
+
     choice.choose(false);
+    EXPECT_EQ(choice.iCloudKeychain(), false);
+    EXPECT_TRUE(takeEvents().isEmpty()) << "the row already chosen applies nothing";
+
     choice.choose(true);
-    EXPECT_EQ(host.events, (QStringList{QStringLiteral("setICloudEnabled:1"), QStringLiteral("setICloudEnabled:0"),
-                                        QStringLiteral("setICloudEnabled:1")}));
+    EXPECT_EQ(choice.iCloudKeychain(), true);
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("setICloudEnabled:1")});
 }
 
 // Order: the defaults write, then the host flag cleared, then the sheet closed, which logs done
@@ -154,7 +173,12 @@
 TEST_F(FirstRunOrder, GetStartedWritesThenClearsTheFlagThenClosesTheSheet)
 {
     choice.appear();
-    host.events.clear();
+    // Appearing only applies the keychain, so all that follows is getStarted's own work.
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("setICloudEnabled:1")});
+    EXPECT_TRUE(host.firstRun);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("isFirstRun")));
+    EXPECT_EQ(sheets.activeSheet(), sheetSelection::firstrun);
+
     choice.getStarted();
     EXPECT_EQ(host.events, (QStringList{QStringLiteral("defaults:isFirstRun"), QStringLiteral("setIsFirstRun:0"),
                                         QStringLiteral("activeSheet:done")}));
@@ -168,22 +192,27 @@
 {
     FakeNavigationHost host;
     TokenPageProgress progress(host);
+    // Takes the last request made of the bar and forgets it, so an empty answer means that the call
+    // before it left the bar alone, and a repeated request does not pass for none.
+    const auto takeBar = [&host] { return std::exchange(host.mainWindowShowProgress, std::nullopt); };
 
     progress.shown(false);
-    EXPECT_FALSE(host.mainWindowShowProgress.has_value()) << "no tokens: coming on screen changes nothing";
+    EXPECT_FALSE(takeBar().has_value()) << "no tokens: coming on screen changes nothing";
     progress.listChanged(false, true);
-    EXPECT_EQ(host.mainWindowShowProgress, true) << "the first token brings the bar";
+    EXPECT_EQ(takeBar(), true) << "the first token brings the bar";
 
     progress.preferenceChanged(false);
-    EXPECT_EQ(host.mainWindowShowProgress, false);
-    // After the preference turned the bar off, this list change leaves it off.
+    EXPECT_EQ(takeBar(), false);
+    // After the preference turned the bar off, this list change asks nothing, which leaves it off.
     progress.listChanged(true, true);
-    EXPECT_EQ(host.mainWindowShowProgress, false) << "a later change leaves the preference's choice";
+    EXPECT_FALSE(takeBar().has_value()) << "a later change leaves the preference's choice";
 
     progress.shown(true);
-    EXPECT_EQ(host.mainWindowShowProgress, true);
+    EXPECT_EQ(takeBar(), true);
+    progress.listChanged(true, true);
+    EXPECT_FALSE(takeBar().has_value()) << "a later change leaves a bar that is on alone as well";
     progress.hidden();
-    EXPECT_EQ(host.mainWindowShowProgress, false);
+    EXPECT_EQ(takeBar(), false);
 }
 
 } // namespace
